When the TokDoc fuzz target reads children through the throwing accessors, the first failure ends the round, so a missing child only ever reaches GetChildString. Each accessor should run for both names however the others end, including GetChildBool for a required child, so that fuzzing covers their error paths.

ReadChildren takes two names, the first child's name and u"Missing", and calls GetChildString, GetChildBool and GetChildUint inside a single try block. The first common::Error leaves that block, and the accessors after it are skipped for that name. GetChildString throws when the child does not exist, so for an absent child neither GetChildBool nor GetChildUint is ever called. GetChildBool is also only called with required set to false, so its error for a required child that is missing is not exercised here at all.

The same ordering hurts children that do exist. For the text `Width = 1024`, GetChildString succeeds on Width, then GetChildBool probably throws because 1024 is not a boolean word, and GetChildUint is not reached. With separate handling, GetChildUint runs on Width and should yield 1024. For u"Missing" in the same text, today there is one throw from GetChildString and nothing more. Afterwards GetChildString, the required GetChildBool and GetChildUint each throw their own error, while the optional GetChildBool just returns.

Reordering the calls would not be enough, because whichever accessor throws first would still hide the rest. Four copies of the try block would work but would bury the calls. I prefer a small template that runs one callable, catches common::Error and builds its message with Join, as the present handler does. It must catch only common::Error, so that any other exception still escapes and counts as a finding. The lambdas run immediately, so capturing name and the output variables by reference is safe.

The cost is more exceptions: up to three per name instead of one. The existing comment warns that they are slow under the sanitizers, but it also says that these accessors run on a few nodes only, so the number stays bounded per input. A seed with a numeric first child and one with a boolean first child are useful inputs for checking that all four calls are reached.

@@ -31,7 +31,19 @@
     common::ValueToFloat(node, f, false);
 }
 
+// Runs one accessor. A common::Error is a normal outcome: its message is still built.
+template <typename Access>
+void TryAccess(Access access)
+{
+    try {
+        access();
+    } catch (const common::Error& e) {
+        e.Join(u"", u"\r\n");
+    }
+}
+
 // The throwing accessors, on a few nodes only: exceptions are slow under the sanitizers.
+// Each runs on its own, so that a failure of one does not hide the others.
 void ReadChildren(const common::TokDoc& node)
 {
     uint32_t u;
@@ -39,13 +51,10 @@
     std::u16string s;
     const std::u16string first = node.firstChild ? node.firstChild->name : u"";
     for (const std::u16string& name : {first, std::u16string(u"Missing")}) {
-        try {
-            node.GetChildString(name, s);
-            node.GetChildBool(name, b, false);
-            node.GetChildUint(name, u);
-        } catch (const common::Error& e) {
-            e.Join(u"", u"\r\n");
-        }
+        TryAccess([&] { node.GetChildString(name, s); });
+        TryAccess([&] { node.GetChildBool(name, b, false); });
+        TryAccess([&] { node.GetChildBool(name, b, true); });
+        TryAccess([&] { node.GetChildUint(name, u); });
     }
 }
 
